TreeWalker spells out the same steps more than once. In `next()`, the branch for an open listing and the branch for a drained one each have their own end-of-folder handling. In `enter()`, reading the oldest listing into memory sits in a loop inside another loop, and the parked folder takes two steps and a warning comment to consume. Please simplify this so that each of these steps is written once and reads straight through. Order of entries, errors, the limit on open listings and the public interface must stay exactly as they are.

The walk keeps one `Level` per folder it is inside, and each `Level` takes its entries from one of two places: an open `reader`, or the `drained` deque once the reader has been closed. The `while` loop in `next()` knows about both. Its two branches differ only in how they obtain an entry, yet each carries its own end-of-folder test, its own `pop_back` and its own `continue`. The comment about the reference dying "after each pop" exists because there are two pops to get right.

`enter()` has a similar problem of shape. It counts the open readers in one loop, then walks `levels_` again, skips levels without a reader, and runs an endless `for (;;)` inside that loop to empty the first open one. There are two `break` statements at different depths: the inner one ends the draining, and the outer one makes sure only one level is drained. The logic is correct, but a reader has to match each `break` to its loop to see that.

The third awkward spot is `pending_`. The pair is moved out, and then `pending_.reset()` has to follow, because moving out of an optional leaves it engaged. The comment explains this well, but the code would be better if the value and the emptying came from a single expression, so that nobody can separate them later.

For `next()` I want one function that answers "what is the next entry of this folder", returning `SysResult<std::optional<DirEntry>>`, which is the same shape that `DirReader::next()` already has. With a reader it forwards the call. Without one it takes the front of the deque, or returns nullopt when the deque is empty. The loop then has one error check, one end-of-folder check and one pop, and it no longer needs a default-constructed `DirEntry` that is filled in later.

The natural home for that function would be a method of `Level`, but `Level` is declared in the header, as a private struct of `TreeWalker`, and I want this change to stay inside the implementation. A free function in an unnamed namespace cannot name the private type either. So `take_next` receives the two parts it needs, a `DirReader*` that may be null and a reference to the deque. Both types are public in the platform interface and the standard library, so the header stays untouched.

For `enter()` I move the draining loop into a second free function, `drain`, which returns a `SysStatus`. What remains is a small predicate, `is_open`, used twice: `std::ranges::count_if` decides whether the limit is reached, and `std::ranges::find_if` picks the first open level, which is the oldest. A lambda inside the member function may use `Level`, so the privacy question does not arise there. I considered remembering the oldest open level while counting, which saves the second pass, but it mixes two questions in one loop again. The second pass exists today too, and it stops at the first open level.

One detail needs care. The present loop simply does nothing if it finds no open level, whereas dereferencing the result of `find_if` requires that there is one. Inside the `if`, `open >= max_open_` holds, so an open level exists as long as `max_open_` is at least 1. The constructor is meant to raise a limit of 0 to 1, and I confirm that before relying on it. I also state the condition in the comment, since the dereference depends on it. The count comes back signed, so I cast it to `std::size_t` before comparing it with `max_open_`.

For `pending_`, `std::exchange(pending_, std::nullopt)` returns the old optional and leaves the member empty in one step. The structured binding moves the pair out of the returned temporary, so `dir` and `depth` are owned locally, just as they are now. The folder is therefore already unparked when `enter()` runs, which is also the present order. `<utility>` is already included for this; only `<algorithm>` is new.

Take a limit of 1 and a root R that lists a folder A and then a file b. After A is reported, the next call finds one open reader, which meets the limit. Today the nested loops push b into R's `drained` and close R's reader before A is opened. Once A is exhausted, R has no reader, so the second branch hands out b at depth 1, and the call after that finds the deque empty and pops R. With the new lines, `drain` moves b into the same deque, the reader is reset at the same point before `open_dir`, and `take_next` gets a null reader, returns b, and then returns nullopt, which leads to the single pop.

Errors keep their route as well. If R's listing fails with EIO while it is being drained, `enter()` returns that `SysError` today and `next()` passes it to `stop()`. `drain` returns the same error, `enter()` returns that status unchanged, and no listing of A is opened. A failure during an ordinary read comes back through `take_next` with its `op`, `path` and `err` intact and reaches `stop()` exactly as before.

Since nothing observable should move, tests should pin down what the two sources of entries have in common. A tree walked with a limit of 1 should give the same sequence of paths, depths, kinds and sizes as the same tree walked with a large limit. A wrapped platform that fails `Op::ReadDir` during the draining should show the error once and nullopt afterwards. A third case could count the live readers and check that the number never exceeds the limit, which protects the order of closing the old listing and opening the new one.

@@ -1,14 +1,42 @@
 // The bounded-descriptor tree walk of tree_walker.h.
 #include "cache/tree_walker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tarvels::cache {
 
 namespace fs = std::filesystem;
+using platform::DirEntry;
+using platform::DirReader;
 using platform::EntryKind;
 using platform::SysError;
+
+namespace {
+
+// Reads what is left of a listing into `rest`, in the order it is listed.
+platform::SysStatus drain(DirReader& reader, std::deque<DirEntry>& rest) {
+    for (;;) {
+        auto e = reader.next();
+        if (!e) return std::unexpected(e.error());
+        if (!*e) return {};
+        rest.push_back(std::move(**e));
+    }
+}
+
+// The next entry of a folder, or nullopt at its end: from the open listing or, when `reader` is
+// null, from the entries drained out of it.
+platform::SysResult<std::optional<DirEntry>> take_next(DirReader* reader,
+                                                       std::deque<DirEntry>& drained) {
+    if (reader) return reader->next();
+    if (drained.empty()) return std::optional<DirEntry>();
+    std::optional<DirEntry> entry(std::move(drained.front()));
+    drained.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 // Yields one entry per next() call, keeping its position in the stack `levels_` instead of
 // recursing. A folder is first reported and parked in `pending_`; the following call opens it
@@ -43,24 +71,17 @@
 }
 
 platform::SysStatus TreeWalker::enter(const fs::path& dir, std::size_t depth) {
-    std::size_t open = 0;
-    for (const Level& level : levels_) open += level.reader != nullptr;
+    const auto is_open = [](const Level& level) { return level.reader != nullptr; };
+    const auto open = static_cast<std::size_t>(std::ranges::count_if(levels_, is_open));
     // With a limit of 2 and A/B open, entering C drains A; entering D below C then skips A and
     // drains B. One drain is enough, because each call opens only one listing.
     if (open >= max_open_) {
-        // The oldest open listing is the one whose remaining entries are needed last.
-        for (Level& level : levels_) {
-            if (!level.reader) continue;
-            for (;;) {
-                auto e = level.reader->next();
-                if (!e) return std::unexpected(e.error());
-                if (!*e) break;
-                level.drained.push_back(std::move(**e));
-            }
-            // Closed before open_dir below, so the limit holds even for a moment.
-            level.reader.reset();
-            break;
-        }
+        // The oldest open listing is the one whose remaining entries are needed last. There is
+        // always one here, as the limit is at least 1.
+        Level& oldest = *std::ranges::find_if(levels_, is_open);
+        if (auto status = drain(*oldest.reader, oldest.drained); !status) return status;
+        // Closed before open_dir below, so the limit holds even for a moment.
+        oldest.reader.reset();
     }
     auto reader = platform::os().open_dir(dir);
     if (!reader) return std::unexpected(reader.error());
@@ -72,32 +93,20 @@
     if (done_) return std::optional<WalkEntry>();
     if (!started_) return start();
     if (pending_) {
-        auto [dir, depth] = *std::move(pending_);
-        // Moving out of an optional leaves it engaged; without the reset the next call would enter
-        // the folder again.
-        pending_.reset();
+        // Emptied as it is read, so that the next call does not enter the folder again.
+        auto [dir, depth] = *std::exchange(pending_, std::nullopt);
         if (auto entered = enter(dir, depth); !entered) return stop(entered.error());
     }
     while (!levels_.empty()) {
-        // This reference dies with pop_back, hence the `continue` after each pop.
+        // This reference dies with pop_back, hence the `continue` after it.
         Level& top = levels_.back();
-        platform::DirEntry entry;
-        if (top.reader) {
-            auto e = top.reader->next();
-            if (!e) return stop(e.error());
-            if (!*e) {
-                levels_.pop_back();
-                continue;
-            }
-            entry = std::move(**e);
-        } else {
-            if (top.drained.empty()) {
-                levels_.pop_back();
-                continue;
-            }
-            entry = std::move(top.drained.front());
-            top.drained.pop_front();
+        auto e = take_next(top.reader.get(), top.drained);
+        if (!e) return stop(e.error());
+        if (!*e) {
+            levels_.pop_back();
+            continue;
         }
+        const DirEntry& entry = **e;
         WalkEntry out{top.dir / entry.name, top.depth + 1, entry.kind, entry.size};
         // Copies the path before `out` is moved into the return value.
         if (entry.kind == EntryKind::Directory) pending_.emplace(out.path, out.depth);
